The drawing functions mishandle two kinds of argument. When the target rectangle isn't square, the picture is sized by its width alone: in a wide, low rectangle it runs out below the bottom edge, and in a tall one it sticks to the top. It should instead fit inside the rectangle, undistorted and centred, while square targets look as they do today. Also, `DrawFileIcon` answers an index outside its list with the icon of some other file kind, although the header promises that nothing is drawn. A wrong icon misleads users, so such an index should leave the painter untouched.

`Grid` takes its unit from `r.width() / 16.0` and uses it on both axes, and it keeps the corner of `r` as its origin. The height never enters the calculation, and the comment above the constructor says so openly. That is harmless for a square, which is what the header asks for. Nothing enforces it, though, and a list cell or a button can easily hand over a rectangle that is a little wider than it is high.

Take a target of 40 by 24 pixels at the origin. Today `u` is 2.5, so the 16 units of the grid are 40 pixels high, and the lowest 16 pixels of the grid lie below the rectangle, over whatever the caller has there. With a target of 24 by 40, `u` is 1.5 and the grid fits, but it sits in the top 24 pixels and leaves 16 pixels empty underneath.

The grid should cover the largest square that fits into the rectangle, placed in its middle. The side is the smaller of width and height, and each offset is half of what remains on that axis. For 40 by 24 this gives a side of 24, a start 8 pixels from the left edge and `u` = 1.5. For 24 by 40 the unit is the same and the square starts 8 pixels below the top edge.

For a square target both offsets are exactly 0 and the side equals the width, so origin and unit are the values of today. That matters most to me, because the callers probably pass squares and their pictures must not shift by even a fraction of a pixel. I therefore compute the corner as the left or top edge plus half the difference. Going from the centre back by half the side could bring in a rounding error.

I could give each axis its own unit so that the picture fills the rectangle. That would turn circles into ellipses, and the single public `u`, which also serves for radii and font sizes, would lose its meaning. I could also correct the rectangle in each public function, but then the same call would stand in many places and could be forgotten in a new function. The constructor of `Grid` is the one place where a rectangle becomes a unit and an origin, so the rule belongs there. `u` now reads `m_r`, which is safe because `m_r` is declared first, and I note that dependency beside the member.

One picture goes around the grid. Case 63 of `DrawActionGlyph`, the HTML report, works out the rectangle of its small globe from `r.left()` and `r.top()` plus 7 units. Once the grid can start away from the corner of `r`, page and globe would drift apart. In the 40 by 24 target the globe would start 10.5 pixels from the left edge, while 7 units into the centred grid is 18.5. `g.box(7, 7, 9, 9)` describes the same area through the grid, and for a square it yields the same numbers as the present expression.

A width or height below 0 needs a decision too. A negative side would give a negative unit and therefore a mirrored picture, so I put a floor of 0 under the side. The grid then shrinks to a point in the middle of the rectangle. This isn't a promise of drawing nothing at all, since a pen may still leave a dot there, but such a rectangle has no room for a picture anyway.

The second problem is the index of `DrawFileIcon`. It goes through `std::clamp` before the table access, so -1 shows the first kind and 17, one past the end given by `FileIconCount`, shows the last one, `PAS`. The access is safe, but the result is a believable icon for the wrong kind of file. The header says that an index outside the list draws nothing, and the comment on the clamp itself admits that the other functions behave that way.

I prefer a range check at the very start of the function to a fallback entry or a test beside the table. Before `p.save()` the return needs no matching `p.restore()`, and the painter stays exactly as the caller left it. After the check the index is always a valid position, so the table can be read directly and the clamp has no purpose any more. Indexes from 0 to 16 take the same path as before. A caller that relied on the clamp would now get an empty space, which is probably only the case where a mistake was hidden.

A test should paint into an image that is larger than the target. For 40 by 24 it should find no painted pixels below the rectangle and the picture in the middle, and for 24 by 40 equal space above and below the grid. Index 63 deserves its own check in a wide target, because its globe has to stay on the page. A square target should give the same pixels as before. For `DrawFileIcon`, -1 and `FileIconCount` should leave the image unchanged, while 0 and `FileIconCount - 1` still draw.

@@ -1,10 +1,11 @@
 /*
  * Draws scalable pictures for actions, script elements, buttons and file kinds, picked by an
  * index. Each public drawing function saves the painter, turns on antialiasing, lays a Grid over
- * the target rectangle, calls the shape helpers from back to front and restores the painter. The
- * helpers take positions in grid units and, apart from pin, leave their pen and brush set on the
- * shared painter, so a following shape must set its own look or accept the last one. CogWheelPath
- * stands apart: it works in painter coordinates and only builds a path.
+ * the middle square of the target rectangle, calls the shape helpers from back to front and
+ * restores the painter; an index outside its list draws nothing. The helpers take positions in
+ * grid units and, apart from pin, leave their pen and brush set on the shared painter, so a
+ * following shape must set its own look or accept the last one. CogWheelPath stands apart: it
+ * works in painter coordinates and only builds a path.
  */
 #include "actionglyphs.h"
 
@@ -46,9 +47,9 @@
 class Grid
 {
 public:
-    // The unit comes from the width alone and serves both axes, so the height of a rectangle that
-    // isn't square has no effect. A width of 24 pixels gives u = 1.5.
-    Grid(QPainter &painter, const QRectF &r) : p(painter), m_r(r), u(r.width() / 16.0) {}
+    // The grid covers the largest square that fits into r. One unit serves both axes, so a picture
+    // is never stretched: rectangles of 24 by 24 and of 40 by 24 pixels both give u = 1.5.
+    Grid(QPainter &painter, const QRectF &r) : p(painter), m_r(middleSquare(r)), u(m_r.width() / 16.0) {}
 
     // Turns grid units into painter coordinates: at 32 pixels u is 2, so at(8, 8) lies 16 pixels
     // right of and below the corner of the square.
@@ -88,6 +89,19 @@
     QPainter &p;
 
 private:
+    // The largest square inside r, placed in its middle. A square comes back unchanged, because
+    // both offsets are 0 then. In a rectangle of 40 by 24 pixels the square has a side of 24 and
+    // starts 8 pixels from the left edge.
+    static QRectF middleSquare(const QRectF &r)
+    {
+        // A negative side would mirror the picture. The floor of 0 shrinks the square to a point
+        // instead.
+        const double side = std::max(0.0, std::min(r.width(), r.height()));
+        return {r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side};
+    }
+
+    // The square that the grid covers, which can be smaller than the rectangle of the caller. The
+    // constructor computes u from it, so it has to be declared before u.
     QRectF m_r;
 
 public:
@@ -884,7 +898,7 @@
     case 61: floppy(g, 0.5, 0.5, 12, Blue); pencil(g, 8, 15.5, 15.5, 8); break; // save as
     // The rear disk comes first in the lighter colour, so the front one stands out against it.
     case 62: floppy(g, 3.5, 0.5, 12, LightBlue); floppy(g, 0.5, 3.5, 12, Blue); break; // save all
-    case 63: page(g, 1, 1, 11, 14); globe(Grid(p, QRectF(r.left() + 7 * g.u, r.top() + 7 * g.u, 9 * g.u, 9 * g.u))); break; // HTML report
+    case 63: page(g, 1, 1, 11, 14); globe(Grid(p, g.box(7, 7, 9, 9))); break; // HTML report
     case 64: table(g, Green); break;                                 // spreadsheet
     case 65: plus(g, 8, 8, 13, Green); break;                        // add
     case 66: minus(g, 8, 8, 13, Red); break;                         // remove
@@ -1020,9 +1034,13 @@
 
 // Draws the icon of a file kind. Folders and installations have their own shapes and return early,
 // so each of these branches has to restore the painter itself; the other kinds share one page with
-// a labelled band.
+// a labelled band. An index outside the list draws nothing, as in the other functions here.
 void DrawFileIcon(QPainter &p, int index, const QRectF &r)
 {
+    // Checked before the painter is saved, so this return needs no restore. A page with the label
+    // of another kind would be worse than no icon, because it looks right.
+    if (index < 0 || index >= FileIconCount)
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const Grid g(p, r);
@@ -1060,9 +1078,8 @@
         {"PLL", Green},   {"SQL", Brown},    {"RDF", Red},      {"TXT", Grey},      {"XML", Orange.darker(120)},
         {"HTM", LightBlue.darker(130)}, {"PAS", Purple.darker(120)},
     };
-    // Clamping keeps the access inside the table: -1 shows the first kind and too large an index
-    // the last, whereas the other functions here draw nothing for an unknown index.
-    const Kind &kind = kinds[std::clamp(index, 0, FileIconCount - 1)];
+    // The check at the start of the function keeps this access inside the table.
+    const Kind &kind = kinds[index];
     page(g, 2.5, 0.5, 11, 15);
     textLines(g, 4.5, 4, 6.5, 2);
     g.look(kind.colour, kind.colour.darker(140), 0.5);
